When a round of the random blit tests fails, the note often says too little to understand the case. The DrawList, DrawSurface and AddSurfaces tests print only the round number. The fill and clear test adds just the alpha, the real-position test omits the rectangle and the colour, and the DrawWithAlphaChannel test omits the colour. Please have these notes also give the rectangles, positions, colours, alphas, screen size and list items that the round passes to the call, so that a mismatch can be narrowed down from the test output. What is drawn and compared must stay as it is.

The assertions in these tests compare the whole destination from the engine with the one from the reference, so the failure note is what ties a mismatch to its inputs. The quality of that note varies a lot. Describe already gives the round, the position, the alpha and the rectangle, but the DrawList, DrawSurface and AddSurfaces assertions stream only "round " and the number. The fill and clear assertion adds the alpha and stops there.

A bare round number does identify the case, because the draws probably come from a fixed seed and replay exactly. Using it still means putting a breakpoint or a print into the loop and running up to that round. That is slow, and it is awkward when the failure comes from a processor that the developer does not have at hand. Most of these routines fail at edges, such as a clip, an inverted rectangle or a position left of the picture, and those are exactly the values the note leaves out.

DrawSurface shows the gap well. Suppose round 12 draws at -4,7 with rectangle 3,2,1,9 on a 40 by 12 screen. The present note reads "round 12". With the wanted note it reads "round 12 at -4,7 rect 3,2,1,9 screen 40x12", and a reader sees at once that right is less than left, so nothing should be drawn. The screen size belongs there because it is passed to the reference next to the position and takes part in the clipping.

Describe cannot simply be used everywhere. It insists on one position and one alpha, while AddSurfaces has three optional rectangles and no position, and the fill and clear test has two rectangles. Giving it more optional parameters would make each call hard to read. I prefer small pieces that turn one value into text, with each assertion composing the pieces it needs. The rectangle formatting moves out of Describe into such a piece, so there is one spelling of a rectangle, and Describe gives the same text as before.

A missing rectangle needs care. Describe leaves the rect part out when there is none, which is clear enough with a single rectangle. With three of them in AddSurfaces, an omitted one could be read as a forgotten one, so the shared piece says "none". There, "none" means the logical screen for the clip and the whole surface for the other two, as the engine documents for AddSurfaces, and I want a short comment saying so beside the assertion.

Colours are best in hexadecimal, because a game colour packs red in its lowest byte, green above it and blue above that. The value 33023 says little in decimal, whereas 0x80ff shows full red and half green immediately. I do not pad to six digits: that would need another header for a small gain, and the digits still read from the right. The colour goes into both alpha channel tests, since the tint weight they already print means little without the colour it pulls towards.

The DrawList round is the most laborious one to reconstruct, because a single round holds several items and a wrong pixel can come from any of them, or from two that overlap. Its note therefore gives the screen size, the number of items and then one line per item in drawing order with position, alpha, colour and rectangle. A round with no items prints "items 0" and no further lines, which is itself useful: a mismatch there means that the destination changed although nothing was asked for.

There is one trap in printing an item. Its alpha is a uint8_t, as the cast that assigns it shows, and a stream prints that type as a character. An alpha of 65 would appear as the letter A, and an alpha of 0 as a null character. The value has to be converted to int first. The same holds for the value handed to ClearRect, which that test also keeps as a byte.

The fill and clear test makes one comparison after both calls, so a mismatch alone does not tell which of the two caused it. With the fill rectangle, the colour, the alpha, the clear rectangle and the clear value in the note, the first differing position can be matched against both areas. For example, a fill of -2,3,40,30 and a clear of 10,5,8,20 currently give only the round and the alpha. The fuller note shows that the clear rectangle is inverted and can be ruled out as an area that should change.

In the real-position test I leave x and y streamed straight into the assertion instead of routing them through a string of my own. A plain string stream prints doubles with six significant digits, while the assertion's message type uses enough digits to reproduce the value. The fraction decides the bilinear weights, so rounding it in the note would defeat the purpose. The rectangle and the colour are simply appended after the tint weight.

Cost is not a concern. The operands streamed after ASSERT_EQ are evaluated only when the comparison fails, so passing rounds build none of these strings, including the item list. That is also why I would rather extend the assertions than set up a trace at the top of each round, which would format every input every time.

The checks themselves must not move. No draw from the generator may be added or reordered, since that would change the pictures of later rounds, so the notes use only variables that already exist when the assertion runs. For AddSurfaces that includes the destination rectangle as it is finally passed to the reference. I would not write a separate test for the wording. What matters is that all the comparisons still run on the same inputs and that the text matches the values given to the calls.

@@ -156,13 +156,42 @@
   testing::LogLines log_;
 };
 
+// One rectangle of a failure note as "left,top,right,bottom", or "none" when the call got no
+// rectangle.
+std::string RectText(const std::optional<core::Rect>& rect) {
+  if (!rect) return "none";
+  std::ostringstream text;
+  text << rect->left << "," << rect->top << "," << rect->right << "," << rect->bottom;
+  return text.str();
+}
+
+// A game colour in hexadecimal. Red is the lowest byte, so 0x80ff is full red with half green.
+std::string ColourText(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << colour;
+  return text.str();
+}
+
+// The items of a DrawList call in drawing order, each on a line of its own, for example
+// "  item 0 at 12,-3 alpha 255 colour 0x80ff rect 0,0,4,4". Empty when there are no items.
+std::string ItemsText(const std::vector<DrawItem>& items) {
+  std::ostringstream text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const DrawItem& item = items[i];
+    // The cast keeps the stream from printing the uint8_t as a character.
+    text << "\n  item " << i << " at " << item.x << "," << item.y << " alpha "
+         << static_cast<int>(item.alpha) << " colour " << ColourText(item.colour) << " rect "
+         << RectText(item.rect);
+  }
+  return text.str();
+}
+
 // Builds the failure note, for example "round 4 at -2,7 alpha 255 rect 0,-1,5,3"; the rect part is
 // left out when there is none.
 std::string Describe(int round, int x, int y, int alpha, std::optional<core::Rect> rect) {
   std::ostringstream text;
   text << "round " << round << " at " << x << "," << y << " alpha " << alpha;
-  if (rect)
-    text << " rect " << rect->left << "," << rect->top << "," << rect->right << "," << rect->bottom;
+  if (rect) text << " rect " << RectText(rect);
   return text.str();
 }
 
@@ -188,7 +217,8 @@
     reference::DrawWithAlphaChannel(format(), source, dest, x, y, alpha, rect, colour, weight);
     // ASSERT stops at the first round that differs, and the message names that round's inputs.
     ASSERT_EQ(GetImage(engine, "dst"), dest)
-        << Describe(round, x, y, alpha, rect) << " tint " << weight;
+        << Describe(round, x, y, alpha, rect) << " tint " << weight << " colour "
+        << ColourText(colour);
   }
 }
 
@@ -216,7 +246,9 @@
     reference::DrawWithAlphaChannelInReal(format(), source, dest, x, y, alpha, rect, colour,
                                           weight);
     ASSERT_EQ(GetImage(engine, "dst"), dest)
-        << "round " << round << " at " << x << "," << y << " alpha " << alpha << " tint " << weight;
+        // x and y go straight into the message, which prints doubles with all their digits.
+        << "round " << round << " at " << x << "," << y << " alpha " << alpha << " tint " << weight
+        << " colour " << ColourText(colour) << " rect " << RectText(rect);
   }
 }
 
@@ -244,7 +276,9 @@
     }
     engine.DrawList("font", "dst", items);
     reference::DrawList(format(), source, dest, items, screen_width, screen_height);
-    ASSERT_EQ(GetImage(engine, "dst"), dest) << "round " << round;
+    ASSERT_EQ(GetImage(engine, "dst"), dest)
+        << "round " << round << " screen " << screen_width << "x" << screen_height << " items "
+        << items.size() << ItemsText(items);
   }
 }
 
@@ -265,7 +299,9 @@
         random.Chance(30) ? std::nullopt : std::optional(random.AreaRect(source));
     engine.DrawSurface("src", "dst", rect, x, y);
     reference::DrawSurface(format(), source, dest, rect, x, y, screen_width, screen_height);
-    ASSERT_EQ(GetImage(engine, "dst"), dest) << "round " << round;
+    ASSERT_EQ(GetImage(engine, "dst"), dest)
+        << "round " << round << " at " << x << "," << y << " rect " << RectText(rect) << " screen "
+        << screen_width << "x" << screen_height;
   }
 }
 
@@ -285,7 +321,11 @@
     engine.ClearRect("dst", clear, value);
     reference::FillRectAlpha(format(), dest, fill, colour, alpha);
     reference::ClearRect(format(), dest, clear, value);
-    ASSERT_EQ(GetImage(engine, "dst"), dest) << "round " << round << " alpha " << alpha;
+    // Both areas are named, so that the differing pixels can be traced to the fill or the clear.
+    ASSERT_EQ(GetImage(engine, "dst"), dest)
+        << "round " << round << " fill " << RectText(fill) << " colour " << ColourText(colour)
+        << " alpha " << alpha << " clear " << RectText(clear) << " value "
+        << static_cast<int>(value);
   }
 }
 
@@ -318,7 +358,12 @@
     // MakeEngine's screen.
     reference::AddSurfaces(format(), dest, added, second, clip.value_or(core::Rect{0, 0, 800, 600}),
                            added_rect, dest_rect);
-    ASSERT_EQ(GetImage(engine, "dst"), dest) << "round " << round;
+    // In the note, "none" as the clip means the logical screen, and as one of the other two
+    // rectangles the whole surface.
+    ASSERT_EQ(GetImage(engine, "dst"), dest)
+        << "round " << round << " second source " << (separate ? "second" : "dst") << " clip "
+        << RectText(clip) << " added rect " << RectText(added_rect) << " dest rect "
+        << RectText(dest_rect);
   }
 }
 
